The answer reader's tests check the verdict, the status code and the body, but not what the reader says about the connection afterwards. A caller that reuses connections depends on that. A wrong yes puts the next request on a connection that is closing or still holds stray bytes, and a wrong no wastes a good connection. Please cover when another request may follow: by HTTP version, Connection field, framing and leftover bytes, and after refused or mangled answers. Also cover the declared length and close-framing the reader reports, including when they become known.

HttpAnswerReader answers two kinds of question. One is what the answer was: its status, code and body. The other is what may happen next on the connection, through leavesConnectionOpen(), with framedByClose() and declaredBodyBytes() describing how the body was delimited. The assertions after the feeding step of the table test compare status() and statusCode(), and the failure branch checks only that bodyBytes() is 0. The growing-body test goes from endOfStream() to the body's size and capacity. The second kind of question goes unasked.

That matters because a wrong result there does not spoil the answer being read. The body can be right and the status complete while the reader wrongly says the connection is reusable. The damage would then show up in the next request, away from its cause. Tests that look only at the current body cannot notice it.

The header states the rule precisely enough to test against. The answer must be read whole to an end that its framing gave, nothing may come after it, and it must keep the connection open. HTTP/1.1 does so unless it says Connection: close, while HTTP/1.0 does so only when it says Connection: keep-alive. I take the expectations from that statement, since it is what callers are told to rely on.

I considered adding an expected value to every row of the existing table. That would touch many rows whose purpose is a malformed head or a cap, and most of them would carry the same false. A separate table whose rows vary only version, Connection field and framing is easier to read. For refused and failed answers the existing failure branch is enough, because one assertion there covers every such row in all three ways of reading.

The new table has nine answers, each with the body hi. HTTP/1.1 with a length, in chunks, and after a 100 Continue must leave the connection open. The length and chunk forms with Connection: close must not. HTTP/1.0 with a length must not either, unless it says keep-alive. The two remaining rows are framed by the connection's end, one for each version.

The HTTP/1.0 row without a length is the most useful of these. For HTTP/1.0 200 OK with Connection: keep-alive and the unframed body hi, the status is still reading once the bytes are in, and it becomes complete only at endOfStream(). A rule that looked only at the version and the Connection field would call that connection reusable, although it has just ended. The expected values are framedByClose() true, declaredBodyBytes() -1 and leavesConnectionOpen() false.

Each row is read whole and one byte at a time, as the existing table does. Rather than copy that branch, I move it into a small helper, feedBytes, which also returns the status. The table test then calls it with c.bytes and byteByByte. The behaviour is the same: the whole form is one feed call, even for an empty input, and the byte form stops as soon as the status leaves reading.

That stopping rule has a consequence for leftover bytes. Take an HTTP/1.1 answer with Content-Length: 2 whose bytes end in hiXYZ. Fed one byte at a time, the reader is complete after the i, so the loop never hands over XYZ, and the reader cannot know that anything followed. Fed whole, it does receive XYZ and must report that the connection cannot be reused. The two ways of feeding therefore rightly give different results.

For that reason, leftover bytes get their own test, which feeds everything in one piece. It puts XYZ after a body with a length, XYZ after the last chunk, and a complete second answer after the first. In all three cases the status is complete and the body is still hi, but leavesConnectionOpen() is false. The second answer is worth having because those bytes look legitimate, yet nobody asked for them.

I leave out bytes that arrive in a separate feed call after completion. The header says that nothing may come after the answer, so the result is probably the same there, but how feed records late bytes still has to be checked in the implementation. I also leave 204 and 304 out of the new table, because the header's wording about a length or the last chunk does not settle them plainly enough to fix an expectation here.

Timing needs a test as well, because a caller may ask before the body is finished. With a Content-Length: 5 line received but not the blank line, declaredBodyBytes() must still be -1, since the head is not yet read. After the blank line it must be 5. With hell received the status is still reading and the connection is not free. The final o completes the answer and frees it.

The same test reads an unframed head. There framedByClose() must be true as soon as the head ends, while the status is still reading. That is the useful moment, because the header warns that an answer cut by a reset cannot be told from a whole one by its framing. A caller that wants to be careful needs to learn this from the reader and not from the outcome.

The two later tests gain a little at low cost. The growing body is unframed, so after endOfStream() it must report framing by close, a declared length of -1 and no reuse. The mangled answers need a property instead of fixed values, because their edits are random. An answer that is not complete must not leave the connection open, and neither must a complete one framed by the connection's end. Both follow from the header whatever the bytes turn out to be.

I do not assert that the other mangled answers are reusable, because a flipped byte may change the version or leave extra bytes behind, and working out the right result would mean writing a second parser in the test. The failure messages there keep printing the bytes, as the neighbouring assertions do. The comment at the top of the file also has to change: it says that each answer is fed in both ways, which is no longer true of the leftover-byte cases.

@@ -1,5 +1,6 @@
-// The HTTP/1.1 answer reader: framings, interim answers, malformed heads and chunks, and the cap, each
-// fed whole and one byte at a time (a connection may split an answer anywhere).
+// The HTTP/1.1 answer reader: framings, interim answers, malformed heads and chunks, the cap, and whether
+// the connection may carry another request after the answer. Most answers are fed whole and one byte at a
+// time (a connection may split an answer anywhere).
 #include "clients/transport/http_answer_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 using namespace velmora;
 using Status = HttpAnswerReader::Status;
+
+namespace {
+
+// Feeds `bytes` whole, or one at a time until the reader has its verdict; returns the status after them.
+Status feedBytes(HttpAnswerReader& reader, const QByteArray& bytes, bool byteByByte = false) {
+    if (!byteByByte) return reader.feed(bytes.constData(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size() && reader.status() == Status::reading; ++i)
+        reader.feed(bytes.constData() + i, 1);
+    return reader.status();
+}
+
+}  // namespace
 
 TEST(HttpAnswerReader, ReadsEveryFramingAndRefusesWhatItMust) {
     struct Case {
@@ -102,12 +115,7 @@
             HttpAnswerReader reader(c.cap);
             CollectingSink sink;
             if (way == 2) reader.setBodySink(&sink);
-            if (byteByByte) {
-                for (qsizetype i = 0; i < c.bytes.size() && reader.status() == Status::reading; ++i)
-                    reader.feed(c.bytes.constData() + i, 1);
-            } else {
-                reader.feed(c.bytes.constData(), c.bytes.size());
-            }
+            feedBytes(reader, c.bytes, byteByByte);
             if (c.closed) reader.endOfStream();
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(reader.statusCode(), c.code);
@@ -121,11 +129,91 @@
             } else if (c.status == Status::complete) {
                 EXPECT_EQ(reader.takeBody(), c.body);
             } else {
-                // A refused or failed answer holds nothing.
+                // A refused or failed answer holds nothing, and no other answer may follow it.
+                EXPECT_FALSE(reader.leavesConnectionOpen());
                 EXPECT_EQ(reader.bodyBytes(), 0);
             }
         }
     }
+}
+
+// Another request may follow only an answer that ends by its own framing and keeps the connection open, by
+// its version or by its Connection field.
+TEST(HttpAnswerReader, TellsWhetherTheConnectionMayCarryAnotherRequest) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool framedByClose;  // the body ends with the connection
+        qint64 declared;
+        bool leavesOpen;
+    };
+    const QByteArray http11 = "HTTP/1.1 200 OK\r\n";
+    const QByteArray http10 = "HTTP/1.0 200 OK\r\n";
+    const QByteArray length = "Content-Length: 2\r\n\r\nhi";
+    const QByteArray chunks = "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"1.1 with a length", http11 + length, false, 2, true},
+        {"1.1 in chunks", http11 + chunks, false, -1, true},
+        {"1.1 after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + http11 + length, false, 2, true},
+        {"1.1 with a length, says close", http11 + "Connection: close\r\n" + length, false, 2, false},
+        {"1.1 in chunks, says close", http11 + "Connection: close\r\n" + chunks, false, -1, false},
+        {"1.1 until the connection closes", http11 + "\r\nhi", true, -1, false},
+        {"1.0 with a length", http10 + length, false, 2, false},
+        {"1.0 with a length, says keep-alive", http10 + "Connection: keep-alive\r\n" + length, false, 2,
+         true},
+        {"1.0 until the connection closes, says keep-alive", http10 + "Connection: keep-alive\r\n\r\nhi",
+         true, -1, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", one byte at a time" : ", whole"));
+            HttpAnswerReader reader(10);
+            EXPECT_FALSE(reader.leavesConnectionOpen());
+            EXPECT_EQ(feedBytes(reader, c.bytes, byteByByte),
+                      c.framedByClose ? Status::reading : Status::complete);
+            if (c.framedByClose) reader.endOfStream();
+            EXPECT_EQ(reader.status(), Status::complete);
+            EXPECT_EQ(reader.framedByClose(), c.framedByClose);
+            EXPECT_EQ(reader.declaredBodyBytes(), c.declared);
+            EXPECT_EQ(reader.leavesConnectionOpen(), c.leavesOpen);
+            EXPECT_EQ(reader.takeBody(), QByteArray("hi"));
+        }
+    }
+}
+
+// Bytes that come with the answer's end but after it leave the answer whole and the connection unusable.
+// They are fed whole: one byte at a time, the feeding would stop at the answer's end.
+TEST(HttpAnswerReader, BytesAfterTheAnswerSpoilTheConnection) {
+    const QByteArray byLength = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    const QByteArray byChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+    const std::vector<QByteArray> answers = {byLength + "XYZ", byChunks + "XYZ", byLength + byLength};
+    for (const auto& bytes : answers) {
+        SCOPED_TRACE(bytes.toStdString());
+        HttpAnswerReader reader(10);
+        EXPECT_EQ(feedBytes(reader, bytes), Status::complete);
+        EXPECT_FALSE(reader.leavesConnectionOpen());
+        EXPECT_EQ(reader.takeBody(), QByteArray("hi"));
+    }
+}
+
+// The framing is known at the end of the head; the connection is free only at the end of the answer.
+TEST(HttpAnswerReader, TellsTheFramingOnceTheHeadIsRead) {
+    HttpAnswerReader declared(10);
+    EXPECT_EQ(feedBytes(declared, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), Status::reading);
+    EXPECT_EQ(declared.declaredBodyBytes(), -1);
+    EXPECT_EQ(feedBytes(declared, "\r\n"), Status::reading);
+    EXPECT_EQ(declared.declaredBodyBytes(), 5);
+    EXPECT_FALSE(declared.framedByClose());
+    EXPECT_EQ(feedBytes(declared, "hell"), Status::reading);
+    EXPECT_FALSE(declared.leavesConnectionOpen());
+    EXPECT_EQ(feedBytes(declared, "o"), Status::complete);
+    EXPECT_TRUE(declared.leavesConnectionOpen());
+
+    HttpAnswerReader unframed(10);
+    EXPECT_EQ(feedBytes(unframed, "HTTP/1.1 200 OK\r\n\r\n"), Status::reading);
+    EXPECT_TRUE(unframed.framedByClose());
+    EXPECT_EQ(unframed.declaredBodyBytes(), -1);
+    EXPECT_FALSE(unframed.leavesConnectionOpen());
 }
 
 // Reads a body of unknown size that stops exactly at the cap and keeps its buffer within the cap.
@@ -140,6 +228,9 @@
         fed += count;
     }
     EXPECT_EQ(reader.endOfStream(), Status::complete);
+    EXPECT_TRUE(reader.framedByClose());
+    EXPECT_EQ(reader.declaredBodyBytes(), -1);
+    EXPECT_FALSE(reader.leavesConnectionOpen());
     const QByteArray body = reader.takeBody();
     EXPECT_EQ(body.size(), kCap);
     EXPECT_LE(body.capacity(), kCap);
@@ -183,6 +274,10 @@
         EXPECT_NE(reader.status(), Status::reading) << bytes.toStdString();
         if (reader.status() != Status::complete) {
             EXPECT_EQ(reader.bodyBytes(), 0) << bytes.toStdString();
-        }
-    }
-}
+            EXPECT_FALSE(reader.leavesConnectionOpen()) << bytes.toStdString();
+        } else if (reader.framedByClose()) {
+            // Whatever the mangled head says, the connection's end leaves no connection.
+            EXPECT_FALSE(reader.leavesConnectionOpen()) << bytes.toStdString();
+        }
+    }
+}
